`zvrctl monitor` prints a line for every telegram it receives, so on a busy bus the few that matter are lost among the rest, and `--count` is used up by unrelated traffic. Let the user narrow the output with `--group`, `--address` and `--function`, each taking a comma-separated list, with functions given by number or by name. `--count` and the message about a closed link should then count matching telegrams. `--address` must not match telegrams whose byte 0 is data, and a combination that can never match should be a usage error. Without these options, monitoring output stays as it is.

The observer in `runMonitor` has one reason to skip a telegram: the `--count` limit has been reached. Otherwise it writes the result of `formatLine`, increments `printed`, and quits the loop when `printed` reaches the limit. Nothing in that path selects by the group, the function or byte 0, so the command cannot be told which telegrams are of interest.

For text output a user can pipe the lines through a search tool, but that does not help with `--count`. The limit is applied inside the command, before any outside tool sees a line. Someone who wants the next telegram from one module cannot ask for it, because `--count 1` ends on whatever arrives first.

I take the three properties a bus user already thinks in: group, address and function. Each option accepts a list, because watching two groups or both Set and Reset is as natural as watching one. Within one option the values are alternatives, and the different options must all hold. Repeating an option adds to its set, so `--group 3 --group 5` means the same as `--group 3,5`.

The check belongs in the observer, not in front of the interpreter. `TelegramInterpreter` keeps state from telegram to telegram; for example, it remembers that the telegram after a Program telegram is a payload. If I withheld unwanted telegrams from it, it would interpret the remaining ones differently. Filtering afterwards means it still takes in the whole stream, and only printing and counting are affected.

The check compares `t.group`, `t.function` and `t.byte0` from the `Interpretation`, not the raw bytes of its `telegram`. The usage text says that csv and json carry the function, group and byte 0, so a user can copy a value from an earlier run into an option. How the interpreter fills those fields for a payload telegram still has to be checked, but whatever it reports there is also what the filter judges.

The address needs more care than the other two. Byte 0 is an address for Set or Reset, but for Misc, Timer, Value, Readout, Teller, Pager and Data it carries data. A plain comparison would make `--address 25` show a Value telegram that happens to carry the value 25. `carriesData`, declared beside `Interpretation`, already draws that line, so I use it rather than a second list of functions in this command.

Take three telegrams arriving in order: Set in group 5 with byte 0 equal to 25, Value in group 3 with byte 0 equal to 25, and Set in group 3 with byte 0 equal to 25. Today `--count 1` prints the first of them and quits, although it belongs to group 5. With `--group 3 --address 25 --count 1`, the first is skipped for its group and the second because its byte 0 is data. The third is printed, `printed` becomes 1 and the loop quits.

That rule makes one kind of command line pointless. `--address 25 --function value` could never print a line, and with `--count` it would wait until the link closed. I refuse it after the arguments have been read, when `--address` is given and all the functions in the set carry data. The test comes after `o.link.require()`, so a missing link is still the first complaint. A mixed list such as `set,value` is accepted, because Set can still match.

For groups and addresses I use `parseNumber`, which already takes a range and a name for its error message. Group is the low nibble of byte 1, so it runs from 0 to 15, and an address is one byte, from 0 to 255. An empty part, as in `3,`, is passed on to `parseNumber` instead of being dropped, so it should be reported as a bad number and not quietly ignored.

Functions are easier to remember by name, so `--function` accepts the sixteen names of the `Function` enumeration in any case, besides decimal numbers from 0 to 15. With this, `Set`, `set` and `3` select the same telegrams. I do not pass an unknown word to `parseNumber`, because a complaint about a number would not help someone who typed `sett`. The error lists the accepted names instead. The names are fixed in this command, because an option's spelling should not depend on which text tables a project has.

I store the choices as `QSet<int>` in `MonitorOptions`, with an empty set meaning that the property is not restricted. A bit mask would be smaller, but it would need a bounds argument for every lookup of an interpreted value, while `contains` is simply false for an unexpected number. Without any of the three options, `accepts` returns true for every telegram, so the same lines are printed and counted as before.

The message on a lost link also needs attention. It reports `printed` as the number of telegrams after which the link closed. With a filter, that number could be 2 after hundreds of telegrams had arrived, and the sentence would be wrong. It therefore says "matching telegrams" when a filter is set and keeps its present wording otherwise. The usage text gets the new options too, with a note that telegrams left out do not count towards N.

The other part of the program that depends on this code is the ask command, which calls `loadMonitorMembers` for a project's members. That function keeps its signature and behaviour, and the new options are parsed only for monitor. The exit status after a lost link also stays 0, since only the wording of its message depends on the filter.

A test should feed the three example telegrams through a local link and expect exactly one line with `--group 3 --address 25 --count 1`. Others should show that `--function SET` and `--function 3` choose the same lines, that a repeated `--group` widens the choice, and that `--function sett`, `--group 16` and `--address 25 --function value` end in a usage error. A run without filters should pin the existing output and the unchanged closing message.

@@ -1,7 +1,8 @@
 /*
  * Runs the monitor command: it parses the arguments, can load the project's members so senders get
  * names, and opens the link with its signals wired to a local QEventLoop. Each received telegram
- * goes through TelegramInterpreter, whose observer formats one line and counts it. The loop ends
+ * goes through TelegramInterpreter, whose observer drops what --group, --address and --function
+ * leave out, and formats one line for each of the others and counts it. The loop ends
  * when the --count limit is reached or the link reports it was lost. Output is flushed once per
  * burst by a zero-delay timer, and again before the link is closed.
  */
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -39,7 +42,87 @@
     // Empty means no limit; parseOptions only ever stores values of at least 1.
     std::optional<qint64> count;
     Format format = Format::Text;
+    // Which telegrams are printed; an empty set does not restrict its property.
+    QSet<int> groups;
+    QSet<int> addresses;
+    QSet<int> functions;
+
+    bool filters() const {
+        return !groups.isEmpty() || !addresses.isEmpty() || !functions.isEmpty();
+    }
+    // Judges the interpreted values, the same ones the csv and json lines carry.
+    bool accepts(const Interpretation& t) const {
+        if (!groups.isEmpty() && !groups.contains(t.group))
+            return false;
+        if (!functions.isEmpty() && !functions.contains(t.function))
+            return false;
+        // Byte 0 of a Value telegram, for example, is data: a 25 there is not address 25.
+        return addresses.isEmpty() || (!carriesData(t.function) && addresses.contains(t.byte0));
+    }
 };
+
+// The group and the function code are one nibble each of byte 1; an address is all of byte 0.
+constexpr int kMaxNibble = 15;
+constexpr int kMaxAddress = 255;
+
+struct FunctionName {
+    const char* name;
+    Function function;
+};
+
+// The names --function accepts, in any case, besides the numbers.
+constexpr FunctionName kFunctionNames[] = {
+    {"null", Function::Null},
+    {"reset", Function::Reset},
+    {"toggle", Function::Toggle},
+    {"set", Function::Set},
+    {"misc", Function::Misc},
+    {"status", Function::Status},
+    {"timer", Function::Timer},
+    {"value", Function::Value},
+    {"dimmer", Function::Dimmer},
+    {"readout", Function::Readout},
+    {"teller", Function::Teller},
+    {"system", Function::System},
+    {"pager", Function::Pager},
+    {"select", Function::Select},
+    {"data", Function::Data},
+    {"program", Function::Program},
+};
+
+// The function code for a name or a decimal number.
+int functionFromText(const QString& text) {
+    for (const FunctionName& f : kFunctionNames) {
+        if (text.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(f.function);
+    }
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    if (!ok || code < 0 || code > kMaxNibble) {
+        QStringList names;
+        for (const FunctionName& f : kFunctionNames)
+            names.append(QString::fromLatin1(f.name));
+        throw UsageError(
+            QStringLiteral("--function is a number from 0 to 15 or one of %1, not '%2'")
+                .arg(names.join(QStringLiteral(", ")), text));
+    }
+    return code;
+}
+
+// Adds the numbers of a list such as "3,5" to the set. An empty part is not skipped, so that
+// "3," is refused like any other text that is not a number.
+void addNumbers(QSet<int>& set, const QString& text, int max, const QString& option) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        set.insert(parseNumber(part.trimmed(), 0, max, option));
+}
+
+// Adds the functions of a list such as "set,reset" or "3,1" to the set.
+void addFunctions(QSet<int>& set, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        set.insert(functionFromText(part.trimmed()));
+}
 
 MonitorOptions parseOptions(const QStringList& args) {
     MonitorOptions o;
@@ -61,6 +144,13 @@
                 throw UsageError(
                     QStringLiteral("--count must be a number of at least 1, not '%1'").arg(text));
             o.count = n;
+        } else if (a == QLatin1String("--group")) {
+            // A repeated filter option adds to its set.
+            addNumbers(o.groups, value(), kMaxNibble, a);
+        } else if (a == QLatin1String("--address")) {
+            addNumbers(o.addresses, value(), kMaxAddress, a);
+        } else if (a == QLatin1String("--function")) {
+            addFunctions(o.functions, value());
         } else if (a == QLatin1String("--format")) {
             const QString f = value();
             if (f == QLatin1String("text"))
@@ -77,6 +167,11 @@
     }
     // Checked only after every argument has been accepted.
     o.link.require();
+    // For example "--address 25 --function value" could never print a line.
+    if (!o.addresses.isEmpty() && !o.functions.isEmpty() &&
+        std::all_of(o.functions.cbegin(), o.functions.cend(), carriesData))
+        throw UsageError(QStringLiteral("--address matches none of the functions given with "
+                                        "--function: their byte 0 is data, not an address"));
     return o;
 }
 
@@ -137,7 +232,12 @@
 void printMonitorUsage(QTextStream& out) {
     out << "  zvrctl monitor (--tcp HOST:PORT | --serial DEVICE [--old-interface]) "
            "[--project DIR] [--count N] [--format text|csv|json]\n"
+           "                 [--group G,...] [--address A,...] [--function F,...]\n"
            "      one line per received telegram until N telegrams or the link closes;\n"
+           "      --group, --address and --function print only the telegrams that match each\n"
+           "      option given, and the others do not count towards N; F is a number or a\n"
+           "      name such as set, reset or status, and --address skips the functions whose\n"
+           "      byte 0 is data;\n"
            "      text is the bus monitor's line, csv and json carry the time, function, "
            "group,\n"
            "      byte 0 and the sender (names from the project's members with --project)\n";
@@ -166,6 +266,9 @@
         // This drops telegrams that arrive after the limit but before the loop stops; with --count
         // 2, a third telegram in the same burst is not printed.
         if (options.count && printed >= *options.count)
+            return;
+        // The interpreter has already taken the telegram in; it is just not printed or counted.
+        if (!options.accepts(t))
             return;
         out << formatLine(t, options.format) << '\n';
         ++printed;
@@ -202,8 +305,9 @@
     out.flush();
     // A lost link is reported on err, but the exit status stays 0.
     if (!closed.isEmpty())
-        err << "zvrctl monitor: the link closed after " << printed << " telegrams (" << closed
-            << ")" << Qt::endl;
+        err << "zvrctl monitor: the link closed after " << printed
+            << (options.filters() ? " matching" : "") << " telegrams (" << closed << ")"
+            << Qt::endl;
     closeLink(*link);
     return 0;
 }
